Three of the store benchmarks time work that is not the write they are meant to measure. The sixty-key save and the fifty-key batch build every key string again inside the timed loop. The raw synchronous=FULL comparison has SQLite compile its BEGIN IMMEDIATE and COMMIT text again on every pass. That overhead blurs the cost of a set, a flush or a synced commit. Those timed loops should do only the store's or the database's own work, with the same keys, values and transactions as now. Their reported times may drop and will not compare directly with earlier figures.

The two save benchmarks write keys of the form Quest_Complate_Score followed by a number, and both compute that key in the argument of setIntegerForKey, inside the loop over state. Google Benchmark times everything in that loop, so the figure covers std::to_string and a concatenation per key as well as the store. The prefix alone is 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so on that library each key also costs a heap allocation and a free.

The raw comparison has the same fault in another form. Its insert is prepared once before the loop and then only bound, stepped and reset, but BEGIN IMMEDIATE and COMMIT go through sqlite3_exec. That function compiles its SQL text, runs it and finalizes the statement on every call. Each pass therefore parses two constant strings, although the benchmark exists to show what a commit with a full sync costs.

How much this matters differs between the benchmarks. In the raw loop the sync probably dominates on a real disk, but on a fast device or a temporary directory held in memory the parsing is a larger share. The fifty-key batch is probably the most affected of the two saves, because its sets share one batch and so each key has little database work to hide behind. The sixty-key save stores the same value for a given key on every iteration. If the store skips unchanged values, which I still have to check, string building is a large part of that figure too.

For the keys, I want a small function, questKeys, that returns the first n of them in a vector, and each save benchmark calls it once before its loop. Calling state.PauseTiming and state.ResumeTiming around the concatenation would also exclude it, but those calls have a cost of their own and would run 50 or 60 times per iteration, which is worse than the problem. A static table shared by both benchmarks would work as well, but building 60 short strings per benchmark call happens outside the timed region, so sharing gains nothing. Both loops then walk the vector itself, so the count is written once per benchmark and cannot disagree with the number of keys.

For the raw loop, the natural answer is to treat the two transaction statements as the insert is already treated: prepare them beside it, step and reset them in the loop, and finalize them before sqlite3_close. The order inside a pass has to stay as it is, with the insert reset before the commit is stepped. I also reset begin and commit straight after stepping them, so that each is ready for the next pass. The finalize calls matter because sqlite3_close returns SQLITE_BUSY while any prepared statement remains, and the library may call the function several times, so a forgotten statement would leave a connection open each time.

Take k equal to 7 in the sixty-key save. At present every iteration builds Quest_Complate_Score7 afresh and stores 7 under it, so 1000 iterations build 60,000 key strings. Afterwards one call of the benchmark builds 60 strings however many iterations it runs, and Quest_Complate_Score7 still receives 7. In the raw loop, the third pass binds 3 and commits it both before and after, but before that pass compiles two statements and afterwards it compiles none.

The values must not shift. The sixty-key save has to restart its counter at 0 on each iteration, so that counter belongs inside the loop over state. The batch counter v has to keep running across iterations, because the comment there promises 1 to 50 and then 51 to 100. The setter already accepts a std::string temporary, and it probably takes it by const reference. If it takes the string by value, a copy remains in the timed loop, but that copy is then part of what a caller really pays.

There is no result to assert beyond the benchmarks running, so a check would read the store back after the sixty-key save and expect keys 0 to 59 to hold their own numbers. For the raw comparison, the TotalCoin row should equal the number of passes in the last call, though that does not show that the prepared BEGIN IMMEDIATE and COMMIT take effect on every pass, since without them each insert would commit on its own and leave the same value. The new times should not be set against old ones as if the store itself had become faster.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -22,6 +23,14 @@
     return std::string(p ? p : ".");
   }();
   return dir + "/store.sqlite";
+}
+
+// The first n quest score keys. The benchmarks build them before the timed loop, so that the loop
+// measures the store and not the making of strings.
+std::vector<std::string> questKeys(int n) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < n; ++k) keys.push_back("Quest_Complate_Score" + std::to_string(k));
+  return keys;
 }
 
 void BM_SetIntegerAndFlush(benchmark::State& state) {
@@ -52,11 +61,13 @@
 void BM_SaveSixtyKeysEachFlushed(benchmark::State& state) {
   engine::UserDefault::setStorePath(scratchStore());
   auto& ud = engine::UserDefault::getInstance();
+  const std::vector<std::string> keys = questKeys(60);
   for (auto _ : state) {
-    for (int k = 0; k < 60; ++k) {
+    int k = 0;
+    for (const std::string& key : keys) {
       // One iteration is the whole save, 60 sets and 60 flushes, so the reported time covers all
       // of them.
-      ud.setIntegerForKey("Quest_Complate_Score" + std::to_string(k), k);
+      ud.setIntegerForKey(key, k++);
       ud.flush();
     }
   }
@@ -67,12 +78,13 @@
 void BM_SaveFiftyKeysInOneBatch(benchmark::State& state) {
   engine::UserDefault::setStorePath(scratchStore());
   auto& ud = engine::UserDefault::getInstance();
+  const std::vector<std::string> keys = questKeys(50);
   int v = 0;
   for (auto _ : state) {
     ud.beginBatch();
     // v runs on across iterations: the first batch stores 1 to 50, the second 51 to 100, so each
     // key gets a new value every time.
-    for (int k = 0; k < 50; ++k) ud.setIntegerForKey("Quest_Complate_Score" + std::to_string(k), ++v);
+    for (const std::string& key : keys) ud.setIntegerForKey(key, ++v);
     ud.endBatch();
   }
 }
@@ -100,20 +112,30 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INT, value) WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
+  // All three statements are prepared once, so that the loop times the commit and not the parsing
+  // of the same SQL on every pass.
+  sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* st = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES('TotalCoin', 1, ?1)", -1, &st, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   int i = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
     sqlite3_bind_int(st, 1, ++i);
     sqlite3_step(st);
-    // The statement must be reset before COMMIT and before the next bind, which SQLite refuses on
+    // The insert must be reset before COMMIT and before the next bind, which SQLite refuses on
     // a statement still in progress.
     sqlite3_reset(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_step(commit);
+    sqlite3_reset(commit);
   }
   // Finalized first, since sqlite3_close fails with SQLITE_BUSY while a statement is left.
+  sqlite3_finalize(begin);
   sqlite3_finalize(st);
+  sqlite3_finalize(commit);
   sqlite3_close(db);
 }
 BENCHMARK(BM_RawCommitSynchronousFull)->Unit(benchmark::kMicrosecond);
